The player inventory tests say little about what happens when more than one entry qualifies. The lookup by id never meets a repeated id, no case removes an item that is listed twice, and the totals are not checked with armor, bow and ring worn together. The unworn ring also carries no damage bonus, so counting it by mistake would go unnoticed. Please cover these cases, including how lookups behave after sorting and how totals change when an item is taken off. A wrong choice among several matches would otherwise slip through. Existing checks must stay.

The inventory's operations are documented in terms of several candidates. RemoveProperty removes the first entry that is the given item, GetyPropertyInfo and GetPropertyUsed return the first match, and the bonus getters sum over the items in use. A test pins such a rule only if its data holds at least two candidates, because with one candidate "first", "last" and "any" give the same answer. The present data is often too thin for that, so I want to enrich it around this one theme.

The lookup test shows the gap clearly. It adds ids 10, 11, 12 and 13 and expects GetyPropertyInfo(11) to be entry 1. A forward search returns entry 1, but so does a backward search, because id 11 occurs once. If I append a two-star ring that also has id 11, the forward search still returns entry 1, while a backward search returns entry 4 and fails the existing expectation. That check becomes sharper without a change to its own line.

A repeated id is not a normal inventory state, since ids are meant to be unique and are taken from LastId. The lookup still promises the first item with the id, so the rule deserves a check. The extra item is a ring and is not in use, which matters for the checks that follow: GetPropertyUsed(PropertyType::RING) must still be null, and the first worn bow must still be entry 2. A worn ring or a third worn bow would blur what those lines say.

The same data can show that "first" means the current order and not the order of insertion. An item's priority is ten times its stars minus its kind, so the five entries score 8 for ring 10, 9 for bow 11, 39 for bow 12, 49 for bow 13 and 18 for the new ring. After SortProperty the ids read 13, 12, 11, 11, 10. The id lookup must now return the ring, for which the test holds its own handle, and the worn bow must be entry 0 instead of entry 2.

I assert the whole sorted id order before the two lookups and make that assertion fatal. If sorting breaks, the failure then names the order instead of showing up as a confusing lookup mismatch. The ids alone cannot tell the two entries with id 11 apart, which is why the lookup compares against the ring's pointer.

Removal needs the opposite kind of duplicate: one pointer held by two entries. I build a list with ids 7, 8, 7 in which both sevens are the same object. Removing it once must leave 8, 7. An implementation that erases every matching entry leaves only 8, and one that erases the last match leaves 7, 8, so a single comparison of ids separates the three behaviours. The item with id 8 in the middle is essential, because two adjacent copies would look the same whichever one went.

I continue that case for two more calls. The second removal takes the remaining entry and leaves 8. The third asks for an item that is no longer in the list and must change nothing. The pointer stays valid throughout because the test keeps its own shared pointer, so the third call is a legitimate use and not a dangling one. I prefer a separate test over extending the one on identity, which ends by checking that entry 0 is `first` and reads well as it is.

In the existing totals test, `spare` is an unworn ring with 100 for BonusHp and 100 for BonusMana, but its BonusDamage keeps the default of 0. If GetBonusDmg or GetDMGPoint counted unworn items, the ring would add 0 and the checks would still pass. Setting its BonusDamage to 100 as well makes such a mistake visible, because the result would be off by 100. The expected values stay the same, since a correct sum ignores the ring.

That test adds one armor and the spare, so it says which items are left out but not that worn items are added together. A getter that stopped at the first worn item would probably satisfy it. I therefore want a test with an armor, a bow and a ring all in use at levels 2, 4 and 0. Their health bonuses at those levels are 8, 4 and 1, so GetBonusHp must be 13, whereas stopping at the armor gives 8. Damage must be 7 and mana 18 by the same reasoning.

The bars use base bonuses, so the same three items also pin their sums: 18 of 28 for health, 6 of 8 for damage and 24 of 39 for mana. I keep all of these below a full bar on purpose. Whether a bar may go past full is a separate question, and I do not want this test to settle it by accident. I also use one item of each kind, which is the ordinary way of wearing equipment.

Taking the bow off finishes the case. With InUse set to false, health falls from 13 to 9, damage from 7 to 3 and mana from 18 to 13, and the bars drop to 16 of 28, 4 of 8 and 21 of 39. This shows that the totals follow the flag on an item that stays in the list. The test can do it through its own handle, because the inventory shares the object instead of copying it.

Filling six bonus fields and a level for three items would bury the numbers in assignments, so a small helper next to Item is worthwhile. It takes the level, the three base bonuses and one increase that applies to all of them. A shared increase is enough here, since the new test is about adding items together and not about telling the growth rates apart. The opening comment should also mention the theme, so that the repeated ids and entries read as deliberate. No header or production code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the player's item list: sorting, removal, lookup, and the totals taken from worn
- * items. The helpers build items with just the fields a test needs and reduce a list to its ids,
+ * items. Where several entries qualify, the tests say whether the first one wins or all of them
+ * count. The helpers build items with just the fields a test needs and reduce a list to its ids,
  * so an order can be compared as plain numbers. Items are held by shared pointer, which lets a
  * test keep its own handle and compare pointers instead of contents.
  */
@@ -20,6 +21,20 @@
     item->CharacterProperty.PropertyType = type;
     item->CharacterProperty.Star = star;
     item->CharacterProperty.Id = id;
+    return item;
+}
+
+// A worn item at `level` with the given base bonuses, each of which grows by `increase` per level.
+std::shared_ptr<PropertyInfo> WornItem(PropertyType type, int id, int level, float hp, float dmg,
+                                       float mana, float increase) {
+    auto item = Item(type, 1, id, true);
+    item->Level = level;
+    item->CharacterProperty.BonusHp = hp;
+    item->CharacterProperty.BonusDamage = dmg;
+    item->CharacterProperty.BonusMana = mana;
+    item->CharacterProperty.InscreaseBonusHp = increase;
+    item->CharacterProperty.InscreaseBonusDamage = increase;
+    item->CharacterProperty.InscreaseBonusMana = increase;
     return item;
 }
 
@@ -63,12 +78,33 @@
     EXPECT_EQ(player.PropertyInfo[0], first);
 }
 
+TEST(PlayerInfoTest, RemovingAnItemListedTwiceDropsOnlyItsFirstEntry) {
+    PlayerInfo player;
+    const auto repeated = Item(PropertyType::BOW, 2, 7);
+    player.AddProperty(repeated);
+    player.AddProperty(Item(PropertyType::RING, 1, 8));
+    player.AddProperty(repeated);
+
+    player.RemoveProperty(repeated.get());
+    // The later entry stays; had it been the one removed, 7 would still lead.
+    EXPECT_EQ(Ids(player), (std::vector<int>{8, 7}));
+
+    player.RemoveProperty(repeated.get());
+    EXPECT_EQ(Ids(player), (std::vector<int>{8}));
+    // Now the item is absent, so a further removal changes nothing.
+    player.RemoveProperty(repeated.get());
+    EXPECT_EQ(Ids(player), (std::vector<int>{8}));
+}
+
 TEST(PlayerInfoTest, LookupsFindTheFirstMatchOrNothing) {
     PlayerInfo player;
     player.AddProperty(Item(PropertyType::RING, 1, 10));
     player.AddProperty(Item(PropertyType::BOW, 1, 11));
     player.AddProperty(Item(PropertyType::BOW, 4, 12, true));
     player.AddProperty(Item(PropertyType::BOW, 5, 13, true));
+    // Shares id 11 with the bow above, which is found as long as it stands first.
+    const auto namesake = Item(PropertyType::RING, 2, 11);
+    player.AddProperty(namesake);
 
     EXPECT_EQ(player.GetyPropertyInfo(11), player.PropertyInfo[1]);
     EXPECT_EQ(player.GetyPropertyInfo(99), nullptr);
@@ -77,6 +113,13 @@
     EXPECT_EQ(player.GetPropertyUsed(PropertyType::BOW), player.PropertyInfo[2]);
     EXPECT_EQ(player.GetPropertyUsed(PropertyType::RING), nullptr) << "owned but not worn";
     EXPECT_EQ(player.GetPropertyUsed(PropertyType::ARMOR), nullptr);
+
+    // Both lookups follow the sorted order: the two-star ring now stands ahead of the one-star bow
+    // with the same id, and worn bow 13 ahead of 12.
+    player.SortProperty();
+    ASSERT_EQ(Ids(player), (std::vector<int>{13, 12, 11, 11, 10}));
+    EXPECT_EQ(player.GetyPropertyInfo(11), namesake);
+    EXPECT_EQ(player.GetPropertyUsed(PropertyType::BOW), player.PropertyInfo[0]);
 }
 
 TEST(PlayerInfoTest, BonusesAndPointsCountOnlyWornItems) {
@@ -97,6 +140,7 @@
     armor->CharacterProperty.InscreaseBonusMana = 1.5f;
     auto spare = Item(PropertyType::RING, 5, 2, false);
     spare->CharacterProperty.BonusHp = 100;
+    spare->CharacterProperty.BonusDamage = 100;
     spare->CharacterProperty.BonusMana = 100;
     player.AddProperty(armor);
     player.AddProperty(spare);
@@ -111,5 +155,31 @@
     EXPECT_FLOAT_EQ(player.GetManaPoint(), (9.0f + 6) / 39);
 }
 
+TEST(PlayerInfoTest, BonusesAndPointsAddUpOverAllWornItems) {
+    PlayerInfo player;
+    const auto bow = WornItem(PropertyType::BOW, 2, 4, 2, 2, 3, 0.5f);
+    player.AddProperty(WornItem(PropertyType::ARMOR, 1, 2, 7, 1, 4, 0.5f));
+    player.AddProperty(bow);
+    player.AddProperty(WornItem(PropertyType::RING, 3, 0, 1, 1, 8, 3));
+
+    // In the order armor, bow, ring: the armor's values grow by 1, the bow's by 2, and the ring at
+    // level 0 gives its base bonuses.
+    EXPECT_FLOAT_EQ(player.GetBonusHp(), 8 + 4 + 1);
+    EXPECT_FLOAT_EQ(player.GetBonusDmg(), 2 + 4 + 1);
+    EXPECT_FLOAT_EQ(player.GetBonusMana(), 5 + 5 + 8);
+    EXPECT_FLOAT_EQ(player.GetHPPoint(), (8.0f + 7 + 2 + 1) / 28);
+    EXPECT_FLOAT_EQ(player.GetDMGPoint(), (2.0f + 1 + 2 + 1) / 8);
+    EXPECT_FLOAT_EQ(player.GetManaPoint(), (9.0f + 4 + 3 + 8) / 39);
+
+    // Taken off, the bow stays in the list but no longer counts.
+    bow->InUse = false;
+    EXPECT_FLOAT_EQ(player.GetBonusHp(), 8 + 1);
+    EXPECT_FLOAT_EQ(player.GetBonusDmg(), 2 + 1);
+    EXPECT_FLOAT_EQ(player.GetBonusMana(), 5 + 8);
+    EXPECT_FLOAT_EQ(player.GetHPPoint(), (8.0f + 7 + 1) / 28);
+    EXPECT_FLOAT_EQ(player.GetDMGPoint(), (2.0f + 1 + 1) / 8);
+    EXPECT_FLOAT_EQ(player.GetManaPoint(), (9.0f + 4 + 8) / 39);
+}
+
 }  // namespace
 }  // namespace fletchwold
